Several checks in the air-conditioner page tests can pass although the press they follow did the wrong thing. At 16 and 32 degrees a repeated press is judged by the newest code telegram, which an earlier press may have sent. The count used to show that no code went out overlooks com 5. Multi mode steps check mostly the page's state, not the code sent. Make these checks depend on what the press itself sent, including a guest's preset presses and presses while a file send is pending. The page's behaviour stays as it is, and no existing expectation may be weakened.

The tests judge a press in two ways: `lastCode()` gives the newest code telegram in the recording, and `codes()` gives a number to compare before and after. Both read the complete list from `sent()`, so neither is tied to a particular press. That is harmless when each press sends something different, but it fails when two presses in a row should send the same code.

The clearest case is the bottom of the single mode range. The first minus press goes from 17 to 16 and sends `[16]`. The second cannot go lower and is meant to send `[16]` again. The test then compares `lastCode()["data"]` with `[16]`. If the second press sent nothing, `lastCode()` would return the telegram of the first press, and the check labelled "16 again at the bottom" would still pass.

The top has the same hole, only wider. Twenty plus presses start at 16, the sixteenth reaches 32, and the comment says the other four send the code for 32 each time. One comparison after the loop cannot tell whether those four sent anything, because the sixteenth press already left `[32]` as the newest telegram. It also says nothing about the codes sent on the way up.

The second weakness is that the two helpers disagree about what a code is. `lastCode()` accepts com 3 and com 5, while `codes()` adds one for com 3 alone. Yet the comment on `codes()` says that its count proves nothing was sent. If a press wrongly sent a com 5 telegram, the count before and after would be equal and the check would pass, although `lastCode()` would find that very telegram.

I want one definition of a code telegram, used by both helpers. A small predicate, `isCode`, on the recorded `Telegram` does that. `lastCode()` keeps its result, since it accepts the same two com values as before. `codes()` can only become larger, and only by com 5 telegrams. A comparison that expects an unchanged count therefore becomes stricter, and one that expects growth accepts exactly the telegrams `lastCode()` can return.

For the stale result I add `codeOf`, which takes the widget, notes `codes()`, calls `click` and returns `lastCode()` only if the count has grown. Otherwise it returns null. Putting the count and the press in one helper means a test cannot forget the comparison. Writing a `before` variable around each press would also work, but it would bury the sequence of presses under bookkeeping.

Clearing the recorder before each press would be another route. I prefer not to do it, because other checks probably compare totals of `sent()` across several steps, and emptying the list underneath them would change what they mean. Counting leaves the recording alone.

With the new helper the bottom case behaves as its label says. Suppose the recording holds the codes `[17]` and `[16]` when the second minus press comes. If that press sends `[16]`, the count goes from 2 to 3 and the returned telegram carries `[16]`, so the check passes. If it sends nothing, the count stays at 2, `codeOf` returns null, its "data" is null as well, and the comparison with `[16]` fails.

At the top I split the loop of twenty. Sixteen presses run over the degrees 17 to 32, each expected to send its own degree and to leave the page at it. Four more presses follow, each expected to send `[32]`. The number of presses and the final temperature are the same as today, so the steps after this part start from the same page state. If an index were off by one somewhere in the middle, the failure would now name the degree.

Multi mode deserves the same treatment, because there the temperature, fan and mode steps are mostly checked by what the page reports about itself. A page could move to the right combination and send the wrong entry, or send nothing. The codes are predictable: each is 9000 plus the position of its name in the list. Going down from 26 should therefore send 9000 for 24 degrees and 9001 for 22. The fan steps should send 9003, 9008 and 9000, and the mode steps 9004, 9007 and 9000.

The refused steps matter just as much. Up at 26 and down at 22 leave the temperature alone, and the fan press with swing on leaves the speed at 0. I expect null from `codeOf` there, because multi mode moves only to combinations that have a code, and a press with nowhere to go has nothing to send. The mode button is different, as its search can come back round to the current mode, so I do not extend this expectation to it.

The guest test has a gap of its own. It presses the empty preset 3 and right-clicks preset 2, and then looks only at the dialog stack and the message. Preset 2 does have a code, so a right click that sent it by mistake would go unnoticed. Taking the count after the allowed tap and comparing it after both presses closes that. A preset may well be sent with com 5, in which case the wider count is what makes this check work.

While the page is busy, a long code leaves through the replaced file send and ends up in `pending`, where `codes()` does not see it. The test says that power and temperature wait, so I also expect `pending` to hold just the one entry from the preset tap. The later tap while busy still has to bring it to two, so the expectation fits between the two existing ones.

I compare whether the count has grown in `codeOf`, not whether it grew by exactly one. What these tests need to pin down is which code a press sends, or that it sends none. One limit remains: if a press sent two codes, `codeOf` would show the later one. If `click` itself fails on a hidden or missing widget, it records its own failure and `codeOf` returns null, so a check after it that expects a code fails too without crashing. It still has to be confirmed by running the file that the page meets the sharper expectations, although the existing comments already describe this behaviour for the repeated presses at 16 and 32.

@@ -109,22 +109,35 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         DialogHost::settle();
     }
-    // The last code telegram, or null.
+    // Whether a telegram carries a code: com 3 or com 5. A state request (com 1) does not.
+    static bool isCode(const Telegram& t) {
+        const int com = t.packet.value("com", 0);
+        return com == 3 || com == 5;
+    }
+    // The last code telegram, or null. It can be older than the press a test has just made; where
+    // that matters, codeOf tells what the press itself sent.
     Json lastCode() const {
-        // Searches from the newest telegram backwards and accepts com 3 as well as com 5, so state
-        // requests (com 1) sent in between are passed over.
+        // Searches from the newest telegram backwards, so state requests sent in between are
+        // passed over.
         const auto all = sent();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->packet.value("com", 0) == 3 || it->packet.value("com", 0) == 5) return it->packet;
+            if (isCode(*it)) return it->packet;
         return nullptr;
     }
-    // Counts com 3 alone, each match adding 1. Tests compare the count before and after a click to
-    // prove that nothing was sent, which lastCode cannot show, as it would still return the older
-    // code.
+    // Counts the telegrams that lastCode can return, each adding 1. Tests compare the count before
+    // and after a click to prove that nothing was sent, which lastCode cannot show, as it would
+    // still return the older code.
     std::size_t codes() const {
         std::size_t n = 0;
-        for (const auto& t : sent()) n += t.packet.value("com", 0) == 3;
+        for (const auto& t : sent()) n += isCode(t);
         return n;
+    }
+    // Clicks the widget and gives the code telegram this click sent, or null when it sent none.
+    // Needed where the press before may have sent the same code.
+    Json codeOf(QWidget* w) {
+        const std::size_t before = codes();
+        click(w);
+        return codes() > before ? lastCode() : Json(nullptr);
     }
     void boardSent() { report(R"([{"id":61,"com":12}])"); }
     // Reads the display's own state, which can lag behind the page's temperature(), mode() and
@@ -213,13 +226,13 @@
     // The com 12 report is what brings the display up to the page's own state, here from 24 to 26.
     boardSent();
     EXPECT_EQ(shown(page).temp, 26);
-    click(page->plusButton());
+    EXPECT_EQ(codeOf(page->plusButton()), Json(nullptr)) << "nothing to send above 26";
     EXPECT_EQ(page->temperature(), 26) << "nothing above 26";
-    click(page->minusButton());
+    EXPECT_EQ(codeOf(page->minusButton())["data"], Json::parse("[9000,4500,560]"));
     EXPECT_EQ(page->temperature(), 24);
-    click(page->minusButton());
+    EXPECT_EQ(codeOf(page->minusButton())["data"], Json::parse("[9001,4500,560]"));
     EXPECT_EQ(page->temperature(), 22);
-    click(page->minusButton());
+    EXPECT_EQ(codeOf(page->minusButton()), Json(nullptr)) << "nothing to send below 22";
     EXPECT_EQ(page->temperature(), 22);
     // Up twice from 22 goes through 24 to 26, and down once returns to 24, so each step is tried
     // from both sides.
@@ -233,32 +246,34 @@
 
     // Fan: the speeds after the current one, wrapping, the current never
     // tried: auto -> 2 (1 has no code) -> 3 -> auto.
-    click(page->fanButton());
+    EXPECT_EQ(codeOf(page->fanButton())["data"], Json::parse("[9003,4500,560]"));
     EXPECT_EQ(page->fan(), 2);
-    click(page->fanButton());
+    EXPECT_EQ(codeOf(page->fanButton())["data"], Json::parse("[9008,4500,560]"));
     EXPECT_EQ(page->fan(), 3);
-    click(page->fanButton());
+    EXPECT_EQ(codeOf(page->fanButton())["data"], Json::parse("[9000,4500,560]"));
     EXPECT_EQ(page->fan(), 0);
     // Mode: cool -> heat -> unknown -> (auto, dry, fan have none) cool.
-    click(page->modeButton());
     // From mode 1, modes 2 and 3 have no entry with fan auto at 24, so the next is 4 by f_h_a_24.
     // Then 5 follows by f_u_a_24, and the search wraps round to 1.
+    EXPECT_EQ(codeOf(page->modeButton())["data"], Json::parse("[9004,4500,560]"));
     EXPECT_EQ(page->mode(), 4);
-    click(page->modeButton());
+    EXPECT_EQ(codeOf(page->modeButton())["data"], Json::parse("[9007,4500,560]"));
     EXPECT_EQ(page->mode(), 5);
-    click(page->modeButton());
+    EXPECT_EQ(codeOf(page->modeButton())["data"], Json::parse("[9000,4500,560]"));
     EXPECT_EQ(page->mode(), 1);
     // Swing where its code exists: on at cool auto 24, and back.
-    click(page->swingButton());
+    Json swung = codeOf(page->swingButton());
     EXPECT_TRUE(page->swing());
-    EXPECT_EQ(lastCode()["swing"], true);
-    EXPECT_EQ(lastCode()["data"], Json::parse("[9005,4500,560]"));
-    click(page->fanButton());
+    EXPECT_EQ(swung["swing"], true);
+    EXPECT_EQ(swung["data"], Json::parse("[9005,4500,560]"));
     // With swing on, a new speed needs a "t" entry of its own. The list has just t_c_a_24, which
-    // is the current state, so the fan stays at auto.
+    // is the current state, so the fan stays at auto and nothing is sent.
+    EXPECT_EQ(codeOf(page->fanButton()), Json(nullptr));
     EXPECT_EQ(page->fan(), 0) << "no swing code for another speed";
-    click(page->swingButton());
+    swung = codeOf(page->swingButton());
     EXPECT_FALSE(page->swing());
+    EXPECT_EQ(swung["swing"], false);
+    EXPECT_EQ(swung["data"], Json::parse("[9000,4500,560]"));
     click(page->plusButton());
     ASSERT_EQ(page->temperature(), 26);
     const std::size_t before = codes();
@@ -418,17 +433,21 @@
     EXPECT_EQ(t["st"], 1);
     EXPECT_EQ(t["swing"], false);
     EXPECT_EQ(t["ac"], true);
-    click(page->minusButton());
+    EXPECT_EQ(codeOf(page->minusButton())["data"], Json::parse("[16]"));
+    EXPECT_EQ(page->temperature(), 16);
     // The first press goes from 17 to 16. This one cannot go lower, yet it still sends the code
-    // for 16.
-    click(page->minusButton());
+    // for 16. Both send the same code, so each press is asked for its own telegram.
+    EXPECT_EQ(codeOf(page->minusButton())["data"], Json::parse("[16]")) << "16 again at the bottom";
     EXPECT_EQ(page->temperature(), 16);
-    EXPECT_EQ(lastCode()["data"], Json::parse("[16]")) << "16 again at the bottom";
-    // Sixteen presses reach 32 from 16; the other four stay there and send the code for 32 each
-    // time.
-    for (int i = 0; i < 20; ++i) click(page->plusButton());
+    // Sixteen presses reach 32 from 16, each sending the code of the degree it arrives at.
+    for (int degree = 17; degree <= 32; ++degree) {
+        EXPECT_EQ(codeOf(page->plusButton())["data"], Json::array({degree}));
+        EXPECT_EQ(page->temperature(), degree);
+    }
+    // Four more stay there and send the code for 32 each time.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(codeOf(page->plusButton())["data"], Json::parse("[32]")) << "32 again at the top";
     EXPECT_EQ(page->temperature(), 32);
-    EXPECT_EQ(lastCode()["data"], Json::parse("[32]")) << "32 again at the top";
 
     // Power: off sends entry 0 with st 0; while off, up and down do nothing.
     click(page->powerButton());
@@ -493,9 +512,12 @@
     ACDialog* page = open();
     click(page->presetButton(2));
     EXPECT_EQ(lastCode()["data"], Json::parse("[7,7,7]"));
+    const std::size_t before = codes();
     click(page->presetButton(3));
     QTest::mouseClick(page->presetButton(2), Qt::RightButton);
     DialogHost::settle();
+    // Preset 2 has a code, so a long press taken for a tap would show here.
+    EXPECT_EQ(codes(), before) << "neither press sends a code";
     // Covers both presses: the empty preset 3 gives a message instead of its dialog, and the long
     // press on preset 2 opens nothing.
     EXPECT_EQ(host->stack().depth(), 0);
@@ -533,6 +555,8 @@
     click(page->powerButton());
     click(page->plusButton());
     EXPECT_EQ(codes(), before) << "power and temperature wait while busy";
+    // codes() does not see what goes as a file, so the file sends are counted as well.
+    EXPECT_EQ(pending.size(), 1u) << "nothing more went as a file either";
     EXPECT_FALSE(page->off());
     // The long press is not offered while the page was drawn busy; a tap is.
     QTest::mouseClick(page->presetButton(2), Qt::RightButton);
